Buttons and toggles take their proportions from the layout's own height value. In a layout that stretches vertically, that value is only the difference from the parent. A labelled button that fills its parent therefore gets a font size of zero or less, and a toggle that fills a row gets a checkbox of no size. Both should be proportioned to the height they really have when they are built, and a stretched toggle's box should leave room for its label. Layouts with a fixed height must give exactly what they give today.

`AddButton` and `AddToggle` both turn `layout.size.y` into a concrete number when they build. The button multiplies it by 0.45 and caps the result at 56 for the label's font size. The toggle uses it directly as `box`, the side of the square checkbox. Both are right only while `size.y` is the element's height, which holds when the two vertical anchors are equal.

With vertical anchors apart, `size.y` is what gets added to the parent's span. The comment in `AddToggle` admits this and tells the caller to avoid such layouts. `AddButton` has the same restriction, but its comment only speaks of the layout's `size.y`. Nothing fails loudly in either case: the control is created and simply looks wrong.

Take a button with `Layout::Stretch(5)` in a panel 100 units high. The layout's `size.y` is -10, so the present expression gives -4.5, which the cast turns into a font size of -4. The button is really 90 high, and the comment beside that expression says that 90 should give 40. Under the new lines the height is resolved to 90 first, and the font size is 40.

Take a toggle with `Layout::Stretch()` and a label in a row of 600 by 60. Today `box` is 0, so the background is a 0 by 0 image and the checkmark inside it has nothing to fill. Under the new lines the row resolves to 600 by 60. The box is the smaller of 60 and a third of 600, so it is 60, the same as for a fixed row of that height.

To get the real height I need the parent's size, which may itself be stretched, so the calculation has to go up the ancestors. `RectTransform::LocalRect` already answers an element's rectangle for a given parent size, and I prefer calling it to repeating the anchor arithmetic here. `CurrentSize` asks for the parent's size recursively and hands it to `LocalRect`. The walk ends at a `Canvas`, whose size comes from `CanvasSize` with the engine's screen dimensions, because a canvas covers the screen whatever its own rect transform says.

Two cases on the way up need a decision. An ancestor without a `RectTransform` has no rectangle of its own, so it passes on the size it was given. If the chain ends without a canvas, I use `Canvas::kReferenceResolution`, since layouts are expressed in those units. The second case can arise with a panel template instantiated without a parent. Its controls then get plausible sizes, but they keep them if the root is moved under a smaller parent afterwards, so the comment in `RegisterPanelTemplate` should say so.

Fixed layouts must not shift by even a rounding step, because most callers use them: the program builds toggles and labels with `Layout::Centre` and pins many elements with `Layout::At`. For that reason I do not send every layout through `LocalRect`, even though the result should be the same in principle. When `anchorMin.y` equals `anchorMax.y`, both helpers return `layout.size.y` untouched, and the ancestors are not visited. `TopBand` and `BottomBand` stretch only in width, so they take this path as well.

For the toggle, height alone is not enough. A stretched toggle can be taller than it is wide, for example when it fills a page, and a square box as tall as that would run out of the row sideways. I therefore limit the box of a stretched toggle to the row's width, or to a third of the width when there is a label. In a labelled row of 300 by 400 the box becomes 100 rather than 400. The limit does not apply to fixed rows, because there the caller chose the height and gets the box it implies today.

One alternative is to reject stretched layouts with an assertion, which would at least make the mistake visible. It would still leave the caller to work out a height that the parent chain already knows. Another is a component that refits the font and the box in every frame. That would follow later changes of size, but it is a new runtime behaviour with a cost per frame, and these functions only build objects. Measuring once at build time fits them better.

The consequence is that the numbers are a snapshot. If the screen size or the parent's size changes after the build, the button itself still stretches, but its font size stays as it was, and so does the toggle's box. The parents therefore have to be laid out before the control is added, which is the natural order when a tree is built from the top down. I state this in the introductory comment, so that a caller who resizes a parent later knows what to expect.

A parent can also be smaller than the inset taken from it, which makes the resolved height negative. Both helpers hold that result at zero, so a stretched button gets a font size of 0 and a stretched toggle an empty box, never negative values. The cap of 56 on the button's font stays in place, so a button stretched over a whole screen still gets a label of ordinary size. The label's inset of 8 does not depend on the height at all.

A test should pin a stretched button in a parent of known height, expecting 40 for a height of 90, and a stretched labelled toggle in a 600 by 60 row, expecting a 60 by 60 background. A second level of stretched containers would prove that the walk goes beyond the direct parent. A toggle in a narrow, tall parent covers the width limit, and a tree without a canvas covers the fallback. Finally, a fixed button and a fixed toggle, the latter taller than it is wide, should keep today's numbers. I also include the game object and transform headers directly, since the new walk depends on both types.

@@ -3,13 +3,17 @@
  * position and size; AddElement applies these to a new object's RectTransform, and the other Add
  * functions put images, labels and controls on such elements. Composite controls create their
  * children under their own transform and then connect them to the control. RegisterPanelTemplate
- * puts the same work off until the template is instantiated.
+ * puts the same work off until the template is instantiated. A button's font size and a toggle's
+ * box are numbers fixed at build time. For a layout that stretches vertically they come from the
+ * size the element has under its ancestors at that moment, and they do not follow later changes.
  */
 #include "platform/ui/ui_builder.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -19,6 +23,49 @@
 #include "platform/ui/toggle.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The size of `object` in canvas units as its ancestors lay it out now.
+Vector2 CurrentSize(const GameObject& object) {
+    // A canvas covers the screen, whatever its own rect transform says.
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        const Engine& engine = object.engine();
+        return canvas->CanvasSize(engine.screenWidth(), engine.screenHeight());
+    }
+    // A tree that is not under a canvas (yet) is measured at the reference resolution.
+    Vector2 available = Canvas::kReferenceResolution;
+    if (const Transform* parent = object.transform()->parent()) {
+        available = CurrentSize(*parent->gameObject());
+    }
+    // An object without a rectangle of its own passes on the one it was given.
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return available;
+    const Rect local = rect->LocalRect(available);
+    return {local.width, local.height};
+}
+
+bool StretchesVertically(const Layout& layout) {
+    return layout.anchorMin.y != layout.anchorMax.y;
+}
+
+// The height of `object`, which was made with `layout`. A fixed height is the layout's own; a
+// stretched one has to be measured, as size.y is then only a difference from the parent.
+float HeightOf(const GameObject& object, const Layout& layout) {
+    if (!StretchesVertically(layout)) return layout.size.y;
+    return std::max(CurrentSize(object).y, 0.0f);
+}
+
+// The side of a toggle's box: the height of its row. A stretched row may be taller than it is
+// wide, so there the box is also held to the row's width, or to a third of it beside a label.
+float ToggleBoxSize(const GameObject& row, const Layout& layout, bool hasLabel) {
+    if (!StretchesVertically(layout)) return layout.size.y;
+    const Vector2 size = CurrentSize(row);
+    const float widest = hasLabel ? size.x / 3 : size.x;
+    return std::max(std::min(size.y, widest), 0.0f);
+}
+
+}  // namespace
 
 Layout Layout::Stretch(float inset) {
     // With the anchors on opposite corners of the parent, size is added to the parent's own. An
@@ -107,10 +154,11 @@
     if (onClick) button->onClick.Add(std::move(onClick));
     Text* text = nullptr;
     if (!label.empty()) {
-        // The font grows with the layout's size.y up to a cap: 90 gives 40 after the fraction is
+        // The font grows with the button's height up to a cap: 90 gives 40 after the fraction is
         // cut off, 200 would give 90 and is held at 56.
+        const float height = HeightOf(*object, layout);
         text = AddLabel(object->transform(), "Text", Layout::Stretch(8), label,
-                        static_cast<int>(std::min(layout.size.y * 0.45f, 56.0f)));
+                        static_cast<int>(std::min(height * 0.45f, 56.0f)));
     }
     return {button, text};
 }
@@ -121,9 +169,9 @@
     // A transparent hit area over the whole row, so the label is tappable too.
     auto* area = object->AddComponent<Image>();
     area->SetColor(Color::Clear());
-    // The box is as tall as the row, so the row needs a layout with a fixed height; in a stretched
-    // one size.y is only a difference from the parent.
-    const float box = layout.size.y;
+    // The box is as tall as the row. In a stretched row that is the height under the present
+    // parent, less where the row is too narrow for such a box.
+    const float box = ToggleBoxSize(*object, layout, !label.empty());
     Image* background =
         AddImage(object->transform(), "Background", Layout::At({0, 0.5f}, {box, box}), "checkbox");
     Image* mark = AddImage(background->transform(), "Checkmark", Layout::Stretch(box * 0.15f),
@@ -173,7 +221,9 @@
     // wraps to 0, which keeps the whole path.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // The lambda holds its own name, fill and layout, so they outlive this call, and each
-    // instantiation runs fill on a new root.
+    // instantiation runs fill on a new root. The root is under its parent before fill runs, so
+    // stretched buttons and toggles in it are proportioned for that parent. Without a parent they
+    // are proportioned for the reference resolution, and stay so if the root is moved later.
     engine.RegisterTemplate(
         path, [name, fill = std::move(fill), layout](Engine&, Transform* parent) -> GameObject* {
             GameObject* root = AddElement(parent, name, layout);
